The map check says how far a retake's CT points are from the bomb only in a straight line. A start just behind a long wall therefore looks close even when the way round is three times as long, and for T points no distance to the bomb is given at all. For each bomb site, the report should also state how far players have to walk from the CT and T points to the nearest Bomb point, shortest and longest, naming the points concerned. This is information for the map's author: it must not fail a map or add a warning.

The distance check in the site loop computes `d` as the smallest `(ct.at - b).Length()` over the site's bomb points. That is a straight line, and it goes through walls. The comparison with `kMinRetakeDistance` is meant that way, because a start must be off the site however the walls run. As a measure of how a retake will play, though, the straight line says little.

The T side has even less. In the collection loop a T point gets index 1, so it goes into `points` and raises `counts[1]`, but it enters neither `bombs` nor `cts`. Nothing in that loop keeps T points as a group of their own, so no later code could measure from them per site.

An example shows the gap. Take a CT point at (10, 0), a single bomb at (0, 0), and a wall between them that forces a route over (10, 12) and (0, 12). Today `d` is 10, which is not under 8, so no problem is raised and 10 is the only distance known. The walk is 12 + 10 + 12 = 34 units. With the new fact the author reads "CT 34.0 (CT 1) units" if the point is named CT 1, and the straight-line result stays what it was.

The bots' grid already answers the walking question. `NavGrid::FindPath` returns waypoints with the skippable corners taken out, so the sum of the segment lengths is close to what a character covers. I considered extending the flood fill that finds the regions so that it counts steps. It visits four neighbours only, so a diagonal across an open floor would come out about 1.4 times too long, and the number would mislead just where the map is simplest. Calling `FindPath` is shorter and measures the way bots really plan.

`WalkLength` adds up the segments starting from the spawn position itself. The contract of `FindPath` says what the last waypoint is, but it does not say clearly whether the first one repeats the start. Starting the sum at `from` gives the same length in both cases, because a repeated start adds a segment of length zero. An empty path means that there is no way, and it becomes `INFINITY`, the value the distance check already uses for "no bomb".

For each start I take the minimum over the site's bomb points, which matches the straight-line check. If a CT point has walks of 34 and 15 units to two bombs, it counts as 15. `MeasureWalks` then keeps the shortest and the longest of these values, along with the points they belong to. An average would hide the one start that is far behind the others, whereas two named extremes tell the author which point to look at.

Points that are cut off need care. `FindPath` moves an end in a blocked cell to the nearest walkable cell first, and that cell may lie on the other side of a wall. A start buried in a thick wall could then get a plausible length that nobody can walk. I therefore drop every point whose `regionOf` differs from `main` before measuring. `regionOf` is the test that already decides whether a point belongs to the map, so the walk figures and the walkability findings follow one rule.

Some sites have nothing to measure. Without bomb points in the main region the minimum stays infinite for every start, both ranges stay empty, and the site adds no walk fact. If one side has a measured walk and the other has none, the text says "not measured" for the empty side instead of leaving it out, so that a missing T group is not mistaken for an oversight in the report. If a side has one point, or all its walks are equal, shortest and longest are the same point and the text gives a single figure.

The measurement has to happen after the region vote, far below the place where the groups are read. So each site's points must outlive its turn in the loop. `SiteSpawns` holds them and replaces the local `bombs` vector, which avoids keeping the same positions twice. The `cts` list stays, because its labels carry the site's name for the problem texts. The new lists use the point's own name instead, since the new fact begins with the site's name already.

I keep this a fact rather than a warning with a limit. `kMinRetakeDistance` is an agreed rule, but I know of no agreed length for a walk that is too long, and an invented one would start judging maps that pass today. A fact leaves `problems` and `warnings` exactly as they are, so `ok()` gives the same answer for any map.

The new entries go after the walking grid line, at the end of `facts`. Anything that reads the earlier entries by position still finds them in the same place. The integration tests for maps call both `CheckMap` and `CheckLoadedMap`. A test that pins the exact number of facts would notice the extra entries, which still has to be checked, but one that looks at findings would not.

The cost is modest. With ten CT points, nine T points and one bomb, a site needs 19 path searches, and each further bomb point adds as many again. The grid keeps its search buffers between calls, and the check runs when someone examines a map, not during a match. I do not prune by straight-line distance: a path may end at the centre of a cell beside the bomb, so the straight line is not a strict lower bound.

Two comments need to follow the code. The one on the group index says that it selects the lists for the distance check, and it now selects those for the walks as well. The description at the top should mention the measurement and say that it judges nothing. I also note beside the distance check that it is the straight line, so that nobody later "fixes" it by swapping in the walk.

A test should build a small walled map with an inner wall between a CT point and the bomb, and expect a walk longer than the straight distance while `ok()` stays true. A second case in the open, with a T point at (3, 4) and the bomb at (0, 0), should give 5.0 if both lie in walkable cells. A third should cut off one of two CT points and check that it is still reported as a problem and that the walk fact names only the other. A site without bomb points should add no walk fact.

@@ -4,7 +4,9 @@
  * walkability on the bots' grid. Findings gather in one report, and a failed test does not stop
  * the later ones unless there is no map or no grid to work on. The loading entry point builds its
  * own server world, times the loads and hands that world to the same checks, so a map already in
- * memory and one named on the command line are judged alike.
+ * memory and one named on the command line are judged alike. With the grid at hand, the check also
+ * measures how far each site's CT and T points are from the bomb on foot; those lengths are facts
+ * for the map's author and judge nothing.
  */
 #include "sim/map_check.h"
 
@@ -60,6 +62,68 @@
 
 std::string At(Vec2 p) {
     return "(" + Format(p.x) + ", " + Format(p.y) + ")";
+}
+
+// One site's spawn points, kept until the grid exists and walks can be measured. The points carry
+// their own names alone, because the fact made from them starts with the site's name.
+struct SiteSpawns {
+    std::string name;
+    std::vector<Vec2> bombs;
+    std::vector<Point> cts;
+    std::vector<Point> ts;
+};
+
+// The shortest and the longest walk from one side's points to the bomb. The pointers lead into the
+// measured list and are both null when no point has a way.
+struct WalkRange {
+    const Point* nearest = nullptr;
+    const Point* farthest = nullptr;
+    float shortest = 0;
+    float longest = 0;
+};
+
+// The length of the path a bot would take, infinite when there is none. The sum starts at `from`
+// itself, so it is the same whether or not the path repeats its start: (10, 0) over (10, 12) and
+// (0, 12) to (0, 0) gives 12 + 10 + 12 = 34.
+float WalkLength(const bots::NavGrid& grid, Vec2 from, Vec2 to) {
+    const std::vector<Vec2> path = grid.FindPath(from, to);
+    if (path.empty()) return INFINITY;
+    float length = 0;
+    Vec2 last = from;
+    for (Vec2 p : path) {
+        length += (p - last).Length();
+        last = p;
+    }
+    return length;
+}
+
+// Each start counts with the walk to the bomb point nearest to it on foot.
+WalkRange MeasureWalks(const bots::NavGrid& grid, const std::vector<Point>& starts,
+                       const std::vector<Vec2>& bombs) {
+    WalkRange range;
+    for (const Point& start : starts) {
+        float walk = INFINITY;
+        for (Vec2 b : bombs) walk = std::min(walk, WalkLength(grid, start.at, b));
+        if (std::isinf(walk)) continue;
+        if (!range.nearest || walk < range.shortest) {
+            range.nearest = &start;
+            range.shortest = walk;
+        }
+        if (!range.farthest || walk > range.longest) {
+            range.farthest = &start;
+            range.longest = walk;
+        }
+    }
+    return range;
+}
+
+// "CT 12.0 (CT 3) to 31.5 (CT 7) units", or one figure when both ends are the same point.
+std::string FormatWalks(const std::string& side, const WalkRange& range) {
+    if (!range.nearest) return side + " not measured";
+    std::string text = side + " " + Format(range.shortest) + " (" + range.nearest->what + ")";
+    if (range.farthest != range.nearest)
+        text += " to " + Format(range.longest) + " (" + range.farthest->what + ")";
+    return text + " units";
 }
 
 }  // namespace
@@ -84,21 +148,27 @@
     for (GameObject* p : Children(Find(world, std::string(maps::kSpawnPointsName))))
         points.push_back({"respawn point " + p->name, p->transform().position().xy()});
     const std::vector<GameObject*> sites = Children(Find(world, std::string(maps::kRetakeSpawnPointsName)));
+    std::vector<SiteSpawns> retakes;
     for (GameObject* site : sites) {
-        std::vector<Vec2> bombs;
+        SiteSpawns spawns;
+        spawns.name = site->name;
         std::vector<Point> cts;
         int counts[3] = {0, 0, 0};
         for (GameObject* group : Children(site)) {
             // Index 0 is CT, 1 is T, and a group of any other name falls to 2 and is treated as
             // bomb points. The same index fills counts and selects the lists used for the distance
-            // check.
+            // check and for the walks.
             const int g = group->name == "CT" ? 0 : group->name == "T" ? 1 : 2;
             for (GameObject* p : Children(group)) {
                 Point pt{"site " + site->name + ", " + p->name, p->transform().position().xy()};
                 points.push_back(pt);
                 ++counts[g];
-                if (g == 2) bombs.push_back(pt.at);
-                if (g == 0) cts.push_back(pt);
+                if (g == 2) spawns.bombs.push_back(pt.at);
+                if (g == 1) spawns.ts.push_back({p->name, pt.at});
+                if (g == 0) {
+                    cts.push_back(pt);
+                    spawns.cts.push_back({p->name, pt.at});
+                }
             }
         }
         float nearest = INFINITY;
@@ -107,7 +177,8 @@
             // (4, 0) and (0, 0) gets min(6, 10) = 6, which is under 8 and is reported. Without
             // bomb points it stays infinite and no distance problem is raised.
             float d = INFINITY;
-            for (Vec2 b : bombs) d = std::min(d, (ct.at - b).Length());
+            // This is the straight line, walls or not; the walk is measured on the grid below.
+            for (Vec2 b : spawns.bombs) d = std::min(d, (ct.at - b).Length());
             nearest = std::min(nearest, d);
             if (d < kMinRetakeDistance)
                 problem(ct.what, "is " + Format(d) +
@@ -128,6 +199,7 @@
                      " T points; a round of ten players a side takes " + std::to_string(kFullCtPoints) +
                      " and " + std::to_string(kFullTPoints) +
                      ", and a player without a point is not placed"});
+        retakes.push_back(std::move(spawns));
     }
     if (sites.empty()) problem("map", "has no bomb site: a retake round has nowhere to start");
 
@@ -221,6 +293,21 @@
                            " units; " + std::to_string(sizes[static_cast<size_t>(main)]) +
                            " cells walkable together (" + std::to_string(walkable) + " in all), " +
                            std::to_string(points.size()) + " spawn points");
+    // How far each side walks to the bomb. Points outside the map's region are left out: each has
+    // its problem already, and FindPath would move a blocked one to the nearest walkable cell,
+    // which can lie on the other side of a wall.
+    auto cutOff = [&](Vec2 p) { return regionOf(p) != main; };
+    for (SiteSpawns& site : retakes) {
+        std::erase_if(site.bombs, cutOff);
+        std::erase_if(site.cts, [&](const Point& p) { return cutOff(p.at); });
+        std::erase_if(site.ts, [&](const Point& p) { return cutOff(p.at); });
+        const WalkRange ct = MeasureWalks(grid, site.cts, site.bombs);
+        const WalkRange t = MeasureWalks(grid, site.ts, site.bombs);
+        // Without a bomb point to walk to, or anyone to walk, there is nothing to tell.
+        if (!ct.nearest && !t.nearest) continue;
+        report.facts.push_back("site " + site.name + ": on foot to the nearest Bomb point: " +
+                               FormatWalks("CT", ct) + ", " + FormatWalks("T", t));
+    }
     return report;
 }
 
